The row panel grouping tests repeat the same setup and probing code. Finding a column's cell inside a grid row, configuring a coloured footer item, putting counts into the group rows, making a row current, and checking that a footer value is painted are each written out in several tests with long casts and coordinate arithmetic. This buries what each test is about, and a correction has to be made in several places. We want each of these steps stated once for the tests that share it. The checks, their thresholds and the grid configuration must stay as strict as today.

The tests in this fixture are mostly about where things are painted in row panel mode, but much of their text is mechanics. The clearest case is the footer item. The fixture's constructor, the test with a footer in the group row and the test with footer values on two lines each spell out a static_cast to TDBGridXDataGroupFooterColumnItemX around ColumnItem(Column(...)->Index()), and set a value type and kFooterColor. A reader has to get through the cast to see that a coloured sum or count is wanted.

The second repetition is the rectangle of a column's cell in a given row. It is always InRow.DataRect() moved to the top left of RowCell for that row. It appears for Sub and ID in the first test, for Cat and Sub in the two-line footer test, and twice in the lambdas that probe the pixels under and beside the ID cell. The click test computes the same place in another form, by adding the centre of DataRect() to the row's top left.

The third repetition is the check itself. Three tests ask whether a footer value is visible in a rectangle, and they do it the same way: the pixel one step inside the top left corner has the resolved kFooterColor, and InkIn finds more than 5 on that ground. If that probe ever needs to change, for example because of another font, three copies have to follow, and it is easy to miss one.

I put these steps into the fixture, next to Click and Picture, because they need grid_, Column, RowCell and Flat, which are already members there. Free functions in a support header would have to take the grid and a column lookup as parameters, and they would encode this fixture's own colour and its single footer. The knowledge belongs to this fixture, so a shared header would be the wrong home for it.

CellOf takes the field name and the flat row and returns the translated data rectangle without any inset. I keep the insets at the call sites because they differ: the record's Sub cell is shrunk by 1 on each side, while the footer cells are shrunk by 1 at the left and top and by 2 at the right and bottom. Hiding an inset inside the helper would either change one of the probes or need another parameter.

For the clicks I check that the two ways of computing the centre agree. Take a cell that runs from x 18 to x 77 in a row that starts at x 12. The present form gives 47 for the cell's centre and then 59 after adding the row's 12. The new form moves the cell to 30 through 89 first, and its centre is 59 as well. Shifting both ends by the same amount changes their sum by an even number, so for coordinates that are not negative the rounding cannot differ.

FooterItem returns the typed item of footer 0 for a field. The constructor can use it too, because the footer it has just created is the one that the later tests already address as Footer(0). There the sum of ID keeps gfvSumX and kFooterColor, and SetVisible(true) still comes first. I considered a helper that also takes the value type, but returning the item leaves the two settings readable where they are made.

The two tests with a footer in the group row share more than the item. Both set gfvCountX and the colour, switch on SetFooterInGroupRow and process events. ShowCountsInGroupRows does this for a list of fields, so one test passes Cat and the other passes Cat and Sub. The order is kept: the items are configured before the footer moves into the group row, and the events are processed once at the end. In the two-line test the vertical line settings are still made before all of that.

I leave the assertion on Rows() in each test instead of moving it into that helper. An ASSERT inside a helper function returns from the helper and not from the test, so the test would carry on with a tree of the wrong shape and index rows that may not exist. With "g #1 #3 g #2 #4" still asserted in the test body, a wrong shape stops the test exactly where it does today.

StandOn makes a flat row current and processes events. Its purpose is easy to miss in the present lines: the current row is highlighted, so a test that probes colours has to move the highlight away from the rows it looks at. The first test stands on flat row 6, a record of the second group, and the two footer tests stand on flat row 1. The name PanelPicture writes under stays in each test, since it differs per test and says nothing about the current row.

ExpectFooterValue holds the pixel check and the ink check with the same offset and the same bound of 5. Both are EXPECT checks, so a failure of the first still lets the second run, as now. In the first test the ink was checked before the corner pixel, and now the corner comes first. The two checks do not influence each other, so this only affects the order of messages if both fail.

One cost is that a failed check now reports a line in the fixture instead of one in the test. I accept this because the test name is reported anyway, and two of the three tests call the helper just once. The two-line test calls it in a loop, but SCOPED_TRACE(field) is still around the call and says whether Cat or Sub failed. The rectangle is passed in, so the helper never decides where the value ought to be.

As an example, take the footer row at flat index 3. Today the test stores RowCell(3), translates the ID cell by its top left, shrinks it, and probes the result in two statements. With the new lines the same rectangle is CellOf("ID", 3) with the same adjustment, handed to ExpectFooterValue. The separate expectation that the footer value reads "4" is untouched, so the number itself is still pinned beside the check that something is painted.

In the group row test the rectangle does not come from CellOf. That group row is probed with place.Left, place.TitleWidth and the group row's own height, so the count's rectangle stays computed as it is and just its check is shared. No new case is needed, since the same tests pin the same behaviour. What I want to confirm is that the whole fixture still passes, above all the click test and the line colour test, where the cell rectangle is now obtained differently.

@@ -48,10 +48,9 @@
     grouping.SetDefaultStateExpanded(true);
     grouping.AddGroupLevel(grouping.GroupColumnOf(Column("Cat")));
     grouping.GridLevel(0)->SetColor(kLevelColor);
-    TGridDataGroupFooterX* footer = grouping.AddFooter();
-    footer->SetVisible(true);
-    footer->ColumnItem(Column("ID")->Index())->SetValueType(gfvSumX);
-    static_cast<TDBGridXDataGroupFooterColumnItemX*>(footer->ColumnItem(Column("ID")->Index()))->SetColor(kFooterColor);
+    grouping.AddFooter()->SetVisible(true);
+    FooterItem("ID")->SetValueType(gfvSumX);
+    FooterItem("ID")->SetColor(kFooterColor);
     grouping.SetActive(true);
     grid_.setFocus();
     QApplication::processEvents();
@@ -78,6 +77,35 @@
     QApplication::processEvents();
   }
   QImage Picture() { return grid_.viewport()->grab().toImage(); }
+  // Where a row that takes the panel's lines has the field's cell.
+  QRect CellOf(const char* field, int flat) {
+    return Column(field)->InRow.DataRect().translated(RowCell(flat).topLeft());
+  }
+  // Makes a row current; the highlight goes with it, away from the rows a test probes.
+  void StandOn(int flat) {
+    grid_.SetCurrentNode(Flat(flat), true);
+    QApplication::processEvents();
+  }
+  // The field's item of the fixture's one footer.
+  TDBGridXDataGroupFooterColumnItemX* FooterItem(const char* field) {
+    TGridDataGroupFooterX* footer = grid_.DataGrouping().Footer(0);
+    return static_cast<TDBGridXDataGroupFooterColumnItemX*>(footer->ColumnItem(Column(field)->Index()));
+  }
+  // The footer goes into the group rows, with a coloured count for each of the fields.
+  void ShowCountsInGroupRows(std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+      FooterItem(field)->SetValueType(gfvCountX);
+      FooterItem(field)->SetColor(kFooterColor);
+    }
+    grid_.DataGrouping().GroupRowDefValues().SetFooterInGroupRow(true);
+    QApplication::processEvents();
+  }
+  // The place has the footer items' colour and a value is written on it.
+  void ExpectFooterValue(const QImage& image, const QRect& place) {
+    const QColor ground = grid_.Resolve(kFooterColor);
+    EXPECT_EQ(image.pixelColor(place.left() + 1, place.top() + 1), ground);
+    EXPECT_GT(InkIn(image, place, ground.rgb()), 5);
+  }
 
   TMemTableDataX data_;
   MemTableDataSet dataSet_{&data_};
@@ -102,8 +130,7 @@
   EXPECT_LT(RowCell(0).height(), grid_.RowPanel().RowPanelHeight());
 
   // The current row is highlighted: stand on a record of the second group.
-  grid_.SetCurrentNode(Flat(6), true);
-  QApplication::processEvents();
+  StandOn(6);
   PanelPicture(&grid_, "row_panel_groups");
   const QImage image = Picture();
   const QColor level = grid_.Resolve(kLevelColor);
@@ -123,14 +150,11 @@
     // The level band runs down the whole record row, on both lines.
     EXPECT_LT(DistanceFrom(image, QRect(row.left() + 2, row.top() + 2, 12, row.height() - 6), level), 1.0);
     // The record's cells are painted after it: Sub on the second line shows its text.
-    const QRect sub = Column("Sub")->InRow.DataRect().translated(row.topLeft()).adjusted(1, 1, -1, -1);
+    const QRect sub = CellOf("Sub", flat).adjusted(1, 1, -1, -1);
     EXPECT_GT(InkIn(image, sub, grid_.Resolve(grid_.Color()).rgb()), 10);
   }
   // The footer row: its ID cell takes the item's colour and shows the group's sum.
-  const QRect footer = RowCell(3);
-  const QRect sum = Column("ID")->InRow.DataRect().translated(footer.topLeft()).adjusted(1, 1, -2, -2);
-  EXPECT_GT(InkIn(image, sum, grid_.Resolve(kFooterColor).rgb()), 5);
-  EXPECT_EQ(image.pixelColor(sum.left() + 1, sum.top() + 1), grid_.Resolve(kFooterColor));
+  ExpectFooterValue(image, CellOf("ID", 3).adjusted(1, 1, -2, -2));
   EXPECT_EQ(Flat(3)->FooterValues.at(0).ToString(), QStringLiteral("4"));
 }
 
@@ -151,13 +175,12 @@
   EXPECT_EQ(Rows(), "g #1 #3 f g");
 
   // A record's Sub cell on the panel's second line: that record and that column.
-  const QPoint sub = RowCell(2).topLeft() + Column("Sub")->InRow.DataRect().center();
-  Click(sub);
+  Click(CellOf("Sub", 2).center());
   EXPECT_EQ(grid_.CurrentDataNode(), Flat(2));
   EXPECT_EQ(CurrentId(), 3);
   EXPECT_EQ(grid_.GetSelectedIndex(), Column("Sub")->Index());
   // From there up to the first record's ID cell.
-  Click(RowCell(1).topLeft() + Column("ID")->InRow.DataRect().center());
+  Click(CellOf("ID", 1).center());
   EXPECT_EQ(CurrentId(), 1);
   EXPECT_EQ(grid_.GetSelectedIndex(), Column("ID")->Index());
 }
@@ -204,23 +227,16 @@
 // With the footer in the group row, a cell of the panel's first line shows its value in the
 // group row at the cell's place, and no separate footer row is left.
 TEST_F(RowPanelGroups, TheFooterInTheGroupRowSitsUnderItsCellsPlace) {
-  TDBGridXDataGroupsX& grouping = grid_.DataGrouping();
-  auto* cat = static_cast<TDBGridXDataGroupFooterColumnItemX*>(grouping.Footer(0)->ColumnItem(Column("Cat")->Index()));
-  cat->SetValueType(gfvCountX);
-  cat->SetColor(kFooterColor);
-  grouping.GroupRowDefValues().SetFooterInGroupRow(true);
-  QApplication::processEvents();
+  ShowCountsInGroupRows({"Cat"});
   ASSERT_EQ(Rows(), "g #1 #3 g #2 #4");
-  grid_.SetCurrentNode(Flat(1), true);
-  QApplication::processEvents();
+  StandOn(1);
   PanelPicture(&grid_, "row_panel_footer_in_group_row");
   const QImage image = Picture();
   const QRect group = RowCell(0);
   const RowPanelCellX& place = Column("Cat")->InRow;
   const QRect count(group.left() + place.Left + 1, group.top() + 1, place.TitleWidth - 2, group.height() - 3);
-  EXPECT_EQ(image.pixelColor(count.left() + 1, count.top() + 1), grid_.Resolve(kFooterColor));
   // The count 2 is written there.
-  EXPECT_GT(InkIn(image, count, grid_.Resolve(kFooterColor).rgb()), 5);
+  ExpectFooterValue(image, count);
 }
 
 // A level box dragged out of the grouping panel onto the panel's titles: the cell goes where it
@@ -314,29 +330,17 @@
   const TColor vert = TColor::Rgb(250, 0, 250);
   grid_.GridLineParams().SetDataVertLines(true);
   grid_.GridLineParams().SetDataVertColor(vert);
-  TDBGridXDataGroupsX& grouping = grid_.DataGrouping();
-  TGridDataGroupFooterX* footer = grouping.Footer(0);
-  for (const char* field : {"Cat", "Sub"}) {
-    auto* item = static_cast<TDBGridXDataGroupFooterColumnItemX*>(footer->ColumnItem(Column(field)->Index()));
-    item->SetValueType(gfvCountX);
-    item->SetColor(kFooterColor);
-  }
-  grouping.GroupRowDefValues().SetFooterInGroupRow(true);
-  QApplication::processEvents();
+  ShowCountsInGroupRows({"Cat", "Sub"});
   ASSERT_EQ(Rows(), "g #1 #3 g #2 #4");
   EXPECT_EQ(RowCell(0).height(), RowCell(1).height());
-  grid_.SetCurrentNode(Flat(1), true);
-  QApplication::processEvents();
+  StandOn(1);
   PanelPicture(&grid_, "row_panel_footer_on_two_lines");
   const QImage image = Picture();
   const QRect group = RowCell(0);
-  const QColor footerColor = grid_.Resolve(kFooterColor);
   for (const char* field : {"Cat", "Sub"}) {
     SCOPED_TRACE(field);
-    const QRect place = Column(field)->InRow.DataRect().translated(group.topLeft()).adjusted(1, 1, -2, -2);
-    EXPECT_EQ(image.pixelColor(place.left() + 1, place.top() + 1), footerColor);
     // The count 2 is written there.
-    EXPECT_GT(InkIn(image, place, footerColor.rgb()), 5);
+    ExpectFooterValue(image, CellOf(field, 0).adjusted(1, 1, -2, -2));
   }
   // "Cat: 数码™ (2)" on the first line, between the sign and Cat's place; the line where it ends.
   const RowPanelCellX& cat = Column("Cat")->InRow;
@@ -363,14 +367,13 @@
   QApplication::processEvents();
   ASSERT_EQ(Rows(), "g #1 #3 f g #2 #4 f");
   const QImage image = Picture();
-  const RowPanelCellX& id = Column("ID")->InRow;
   // Under ID's cell (between the panel's lines) and at its right.
   const auto under = [&](int flat) {
-    const QRect r = id.DataRect().translated(RowCell(flat).topLeft());
+    const QRect r = CellOf("ID", flat);
     return image.pixelColor(r.center().x(), r.top() + r.height());
   };
   const auto rightOf = [&](int flat) {
-    const QRect r = id.DataRect().translated(RowCell(flat).topLeft());
+    const QRect r = CellOf("ID", flat);
     return image.pixelColor(r.left() + r.width(), r.center().y());
   };
   const auto rowBottom = [&](int flat) {
